The standalone writes its settings once, after playback has stopped. If the program crashes, is killed outright, or the machine loses power, the player loses everything dialled in since the start, including a program or preset given on the command line.

Please keep the saved settings current while playing, with or without a window, so that such an end costs only about the last ten seconds. Turning a knob should not cause a constant stream of writes. A write that fails during playback should be reported once and must not stop the sound. The save at the end, and its message on failure, stay as they are.

The settings reach the disk in exactly one place today: the block near the end of `run` that calls `saveSettings` when the path is not empty. It sits after `stream.stop()` and after the line that prints the xrun count. Anything that ends the process before that point therefore leaves the file as the previous run wrote it.

The normal ways out do reach that block. Closing the window returns from `runWindow`, and `interrupted` ends the no-GUI wait. The abnormal ways out do not reach it: a crash inside the plug-in, a SIGKILL, a power cut, and probably also a lost X display, since Xlib's usual answer to a broken connection is to exit the process. A headless box that is switched off at the wall never gets there at all.

As an example, suppose a parameter is restored at 0.30, the player moves it to 0.70 after one minute, and the process is killed at ninety seconds. Under the present lines the file still says 0.30, because no save has run. With periodic saving, the change is seen at the next check, about half a second later, and written about two seconds after that. The file then says 0.70 well before the kill.

The need is for something that both waiting loops can call cheaply and that decides for itself when a write is due. I put this in a small class, `SettingsKeeper`, which holds the plug-in, the path and the state it last saw. Two loops share it, and the save at the end belongs to it as well, so the handling of an empty path and of `host::PresetError` stays together instead of being repeated in `run`.

To notice changes, I compare snapshots from `host::captureProgram`, which gives the current program's name and every parameter value. The host also has a record of automation calls from the plug-in, but I don't want to rely on it. It is meant for edits that the plug-in reports, and a program step made by the host with PageUp or PageDown probably reports nothing there. A snapshot covers both sources of change. The saved program is found again by its name, so comparing name and values covers what the file has to restore.

Taking a snapshot on each turn of a 60 Hz loop would be wasteful, so `poll` looks at the plug-in at most once per half second and returns early otherwise. This lets the callers invoke it as often as they like. The no-GUI loop wakes every 50 ms and the window loop reaches its idle branch about every 17 ms, and neither needs timing code of its own.

Writing on each detected change would produce two writes per second during a slow knob movement. I therefore wait until the state has rested for two seconds. Resting alone has a hole, though: a player who keeps adjusting would never be saved. A second limit closes it, because a write also happens once the oldest unsaved change is ten seconds old. For a sweep lasting thirty seconds, each check sees a new value, the rest condition never holds, and the ten-second limit triggers a write roughly every ten and a half seconds. Under the present lines the same sweep writes nothing until the end of the run.

The state at the start needs a decision. It could serve as a clean baseline, with only later changes written. However, a program or preset chosen on the command line differs from the file from the first moment, and without a window it may be the only thing that ever differs. So `unsaved_` starts as true, and the first write comes after about two seconds of undisturbed playing. That costs one extra write per run of something that a normal end writes anyway.

The keeper is created just before `stream.start()`. By then the devices have been opened, so a run that fails to open its audio still leaves the old file untouched. If `start` itself throws, the loops never run and nothing is written in that case either.

A background thread for the saves would keep disk latency away from the window, but it would read the plug-in's program and parameters while the editor changes them from another thread. Staying on the thread that runs the editor avoids that question. The file is small, and if a write does stall the window loop, advancing `nextIdle` by a fixed period already lets the missed idle calls catch up. The audio runs through PortAudio's callback, so a slow disk on this thread should not silence it.

A kill can also arrive in the middle of a save. The preset writer puts the data beside the destination and renames it, so an interrupted write leaves the old file in place. `saveSettings` probably goes through that writer, which is worth confirming, because saving during playback makes this moment more likely than it was with a single save at the end.

Failures need some restraint. With a read-only folder, a notice for each attempt would flood the terminal, so the keeper reports the first failure during playback and stays silent about later ones. It clears `unsaved_` even after a failure, so the next attempt waits for the next change instead of repeating at each check. The save at the end is made regardless and reports its own failure with the same text as today, so a player whose folder stays read-only sees one notice while playing and one at the end. The playback notice says "while playing", so the two can be told apart.

An empty path means that there is nowhere to keep anything, and both `poll` and `finish` return without touching the disk, as the present condition does. `finish` doesn't look at `unsaved_`: a change made in the last two seconds may still be waiting, and an unconditional save matches what happens now. The comment above `runWindow` and the one beside the no-GUI wait both describe what their loops do, so they have to mention the settings too.

A test should start the program without a window and with a chosen program, let it play for a few seconds, kill it with SIGKILL and check that the settings file names that program. A second one should point the settings at an unwritable folder, let it play past the first save, stop it normally, and expect one playback notice, one final notice and a zero exit status. Both need an audio device, or a dummy one, which still has to be checked on the test machines.

@@ -1,6 +1,7 @@
 // brimtone-standalone: plays through the amp without a DAW. It loads the
 // plug-in module through its exported entry point, as a DAW does, runs the
-// audio input through it in real time and keeps the settings between runs.
+// audio input through it in real time and keeps the settings between runs,
+// writing them while it plays as well as at the end.
 
 #include "AudioStream.h"
 #include "CommandLine.h"
@@ -42,6 +43,84 @@
              "The plug-in has no editor; its settings come from --program and --preset.";
 }
 
+// Keeps the settings file up to date while the plug-in plays, so that a crash, a kill or a power
+// cut costs only the last seconds of changes. Used on the thread that runs the editor and steps
+// the programs, never on the audio thread.
+class SettingsKeeper {
+public:
+    // What plays at the start counts as unsaved, since --program or --preset may have chosen it.
+    SettingsKeeper(host::Instance& plugin, const std::string& path)
+        : plugin_(plugin), path_(path), seen_(host::captureProgram(plugin))
+    {
+    }
+
+    // Cheap enough for every turn of a loop: looks at the plug-in once per kCheck, and writes when
+    // the settings have rested for kRest or the oldest unsaved change has waited for kLongest.
+    void poll()
+    {
+        const auto now = Clock::now();
+        if (path_.empty() || now < nextCheck_)
+            return;
+        nextCheck_ = now + kCheck;
+
+        const host::ProgramPreset current = host::captureProgram(plugin_);
+        if (current.name != seen_.name || current.values != seen_.values) {
+            seen_ = current;
+            lastChange_ = now;
+            if (!unsaved_)
+                firstChange_ = now;
+            unsaved_ = true;
+        }
+        if (!unsaved_ || (now - lastChange_ < kRest && now - firstChange_ < kLongest))
+            return;
+
+        // Cleared even when the write fails: the next change tries again, not the next check.
+        unsaved_ = false;
+        const std::string problem = save();
+        if (!problem.empty() && !failureTold_) {
+            failureTold_ = true;
+            notice("cannot keep the settings while playing: " + problem);
+        }
+    }
+
+    // The save at the end of the run, made whether or not a change is waiting. A failed one is
+    // only reported.
+    void finish()
+    {
+        // An empty path means neither a config nor a home folder was found, so nothing is kept.
+        if (path_.empty())
+            return;
+        if (const std::string problem = save(); !problem.empty())
+            notice("cannot keep the settings: " + problem);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kCheck{500};
+    static constexpr std::chrono::seconds kRest{2};
+    static constexpr std::chrono::seconds kLongest{10};
+
+    // Returns why the settings could not be written, or empty.
+    std::string save()
+    {
+        try {
+            saveSettings(plugin_, path_);
+        } catch (const host::PresetError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    host::Instance& plugin_;
+    std::string path_;
+    host::ProgramPreset seen_; // the settings at the last check
+    bool unsaved_ = true;
+    bool failureTold_ = false;
+    Clock::time_point firstChange_ = Clock::now(); // the oldest change not yet written
+    Clock::time_point lastChange_ = firstChange_;
+    Clock::time_point nextCheck_ = firstChange_ + kCheck;
+};
+
 void stepProgram(host::Instance& plugin, int step)
 {
     const int count = plugin.effect()->numPrograms;
@@ -52,8 +131,8 @@
 }
 
 #if BRIMTONE_STANDALONE_X11
-// The window's loop: events, and the editor's idle call at about 60 Hz.
-void runWindow(host::Instance& plugin, PlayerWindow& window, bool editor)
+// The window's loop: events, and at about 60 Hz the editor's idle call and the settings keeper.
+void runWindow(host::Instance& plugin, PlayerWindow& window, bool editor, SettingsKeeper& keeper)
 {
     window.show(programTitle(plugin), editor ? std::string() : programStatus(plugin));
     // The editor is opened only after show has set up the window it draws into, and is closed
@@ -81,6 +160,7 @@
         if (std::chrono::steady_clock::now() >= nextIdle) {
             if (editor)
                 plugin.dispatch(vst::effEditIdle);
+            keeper.poll();
             // Advancing by the period instead of from now keeps the average at 60 Hz; after a
             // stall the zero waits let the missed idles run in quick succession.
             nextIdle += kIdle;
@@ -156,27 +236,23 @@
                 static_cast<int>(plugin.dispatch(vst::effGetProgram)), plugin.text(vst::effGetProgramName).c_str());
     std::printf("%s\n", gui ? "playing; close the window or press Ctrl-C to stop" : "playing; Ctrl-C stops");
     std::fflush(stdout);
+    SettingsKeeper keeper(plugin, settings);
     stream.start();
 #if BRIMTONE_STANDALONE_X11
     if (window != nullptr)
-        runWindow(plugin, *window, editor);
+        runWindow(plugin, *window, editor, keeper);
 #endif
     // With a window, runWindow has already returned, so this waits only without one, checking the
-    // flag every 50 ms.
-    while (!interrupted && !gui)
+    // flag and polling the settings keeper every 50 ms.
+    while (!interrupted && !gui) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        keeper.poll();
+    }
     stream.stop();
 
     std::printf("stopped; %ld xrun%s\n", stream.xruns(), stream.xruns() == 1 ? "" : "s");
-    // An empty path means neither a config nor a home folder was found, so nothing is kept; a
-    // failed save is only reported.
-    if (!settings.empty()) {
-        try {
-            saveSettings(plugin, settings);
-        } catch (const host::PresetError& error) {
-            notice(std::string("cannot keep the settings: ") + error.what());
-        }
-    }
+    // The last changes may not have rested long enough to be written while playing.
+    keeper.finish();
     return 0;
 }
 
